While the start menu's buttons are still sliding in, pressing the place where a button will come to rest shows its pressed picture there, although the button itself is still elsewhere. Holding a button should end the slide-in at once, with all three buttons at rest from that frame on, even if the finger then moves off. Without a press, the slide-in should run as it does now.

drawMenu draws two things from two different positions. The ordinary button pictures follow menuButtonTop, which depends on the countdown in animClock, while the pressed picture always goes into the rest box from menuButtonBox. Nothing connects the two, so a press during the slide-in puts a pressed picture where its button has not arrived yet. The player has clearly found the button by then, so the rest of the animation has no purpose.

The simplest remedy is to let a held button set animClock to 0 before the frame copies it into c. The hit test therefore has to move ahead of the drawing. I put it in a helper, heldButton, which returns the button's index or -1, and the same result then selects the pressed picture. The condition stays the one used today: both the touch-down point and the current touch point must lie in the rest box. The drawing order also stays the same, with the background first, then the three buttons, the pressed picture and the version line.

I considered drawing only the held button at rest and leaving the clock alone. That button would jump back into the slide as soon as the finger left it, and avoiding this would need state for each button. With the single countdown at 0, the menu stays settled, because the subtraction of dt is already clamped at 0. Another choice is to end the slide on any touch-up, but a touch that begins on another screen could then cut the menu's animation short. Requiring a held button mostly avoids that. It still has to be checked that the touch points are reset or overwritten when play returns to the menu, although stale points inside a rest box would already show a pressed picture today.

Take Exit held with a countdown of 83, a menu offset of 0, a screen height of 320, scale 1 and a dt of 16. The geometry tests put the sliding top at 203 for that countdown and at 208 for a countdown of 0. At present the ordinary picture is drawn at 203, the pressed one at 208, and the clock goes on to 67. With the new behaviour both pictures are drawn at 208 and the clock is 0 after the frame. If no button is held and the clock is 500, the frame draws from 500 and leaves 484, both now and afterwards.

A test should hold each button's rest box early in the slide, run one frame, and expect animClock to be 0 and all three pictures at rest. It should then move the touch away, run another frame, and expect the buttons to stay there without a pressed picture. A touch that starts outside a box and moves into it must leave the countdown running, since only one of the two points qualifies. The geometry functions keep their results, so their present expectations still hold.

@@ -1,6 +1,6 @@
 // The start menu: the background, the three buttons sliding up into place
-// during the first second, their pressed images and the version line, and
-// the Play and Exit actions on touch-up.
+// during the first second or until one of them is held, their pressed images
+// and the version line, and the Play and Exit actions on touch-up.
 #include "menu.h"
 
 #include <kelvara.h>
@@ -34,6 +34,17 @@
   if (image) image->draw(box.x, box.y, box.w, box.h);
 }
 
+// The button whose rest box holds both the touch-down point and the current
+// touch point, or -1. The rest boxes do not overlap.
+int heldButton(const Stage& stage, int m) {
+  for (int i = 0; i < kMenuButtons; ++i) {
+    const Box box = menuButtonBox(i, m, stage.scale);
+    if (insideBox(stage.downX, stage.downY, box) && insideBox(stage.touchX, stage.touchY, box))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int menuOffset(int width, int height) {
@@ -61,6 +72,10 @@
   Stage& stage = *gStage;
   const int s = stage.scale;
   const int m = menuOffset(stage.width, stage.height);
+  const int held = heldButton(stage, m);
+  // Holding a button ends the slide-in for all of them, so that the pressed
+  // image never shows apart from its button; they stay at rest afterwards.
+  if (held >= 0) animClock = 0;
   const int c = animClock;
   drawInto(stage.menuBackground, {0, 0, stage.width, stage.height});
   for (int i = 0; i < kMenuButtons; ++i) {
@@ -68,11 +83,7 @@
     drawInto(stage.*kButtons[i].image, {28 * s, top * s, 186 * s, 49 * s});
   }
   animClock = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(c) - dt));
-  for (int i = 0; i < kMenuButtons; ++i) {
-    const Box box = menuButtonBox(i, m, s);
-    if (insideBox(stage.downX, stage.downY, box) && insideBox(stage.touchX, stage.touchY, box))
-      drawInto(stage.*kButtons[i].pressed, box);
-  }
+  if (held >= 0) drawInto(stage.*kButtons[held].pressed, menuButtonBox(held, m, s));
   DDprintText(stage.width / 2, stage.height - 15 * s, L"Version 0.31", 0xc8c8c8, nullptr);
 }
 
